The record merge tests do not pin down what happens when one side holds no records at all. Emptying a data file while another copy is still being edited is where a merge could most easily lose work, so please cover it. Deleting every record on one side must still keep what the other side changed or added, with no record counted as kept twice. Please also cover folding with an empty side, and an empty base that both sides fill alike. The chosen fold cases should check the number of records added, not just the resulting list.

The merge has a clear rule for a record deleted on one side and changed on the other: it is kept, changed. A record deleted on one side and untouched on the other goes away. The extreme of both rules is a side that deleted everything. The checks in the random loop around the unchanged-side comparison build their merges from `b`, `m` and `t`, so a completely empty side turns up there only if the random base and edits happen to produce one. That is a weak guarantee for the situation where a wrong merge costs the most.

An empty side is also a natural place for an implementation to go wrong. There is nothing to align the base with, there is no neighbour that both sides hold, and a shortcut for empty input could easily return the empty side. I want each draw of the loop to exercise this deliberately, and I want a few small named cases that are readable when they fail.

The simplest route would be to let the random editing sometimes clear a side. I decide against it, because another random operation changes the numbers drawn afterwards, so every existing seed would stand for different data. Reusing the `m` and `t` that a draw has already produced, and passing a default `RecordArray()` as the other side, leaves the existing draws alone and still covers the emptied side once in each direction per draw.

The expected result follows directly from the texts. If theirs is empty, each base record mine left alone has been deleted by theirs, and each text of mine that the base lacks must survive. A small helper, `ownTexts`, filters a side down to those texts and keeps their order. The merged records follow mine's order, so for this direction I can compare the whole list exactly. For base `a`, `b`, `c`, mine `a`, `m`, `c`, `n` and theirs empty, the result has to be `m`, `n`.

The other direction needs more care. When mine is empty there is no order of mine to follow and no neighbour that both sides hold, so the documented rules do not settle the order of several surviving records of theirs. They probably come out in theirs' order, but I do not want a test to turn a guess into a requirement. I sort both lists before comparing them. That still catches a lost text, an invented one and a duplicate, because sorted lists keep repeated entries where a set would hide them.

In both directions `keptTwice` has to be zero. A record is kept twice only when both sides changed it, each in its own way, and an empty side has no version to put beside the other. With base `a`, `b`, `c`, mine empty and theirs `a`, `t`, `c`, the expected result is just `t` with a count of 0. A merge that returned nothing, or that reported a conflict here, fails the named case and needs no random seed to explain it.

The other named merge cases cover the remaining empty combinations that the rules settle. No records anywhere gives no records, and both sides deleting everything also gives none. An empty base that both sides fill with `a`, `b`, `c` gives those three once, in line with the neighbouring case where both add the same record. I also include blank records: with base `a`, blank, `b`, blank, mine empty and theirs changing `b` to `t`, only `t` remains. The blanks were untouched by theirs, so they must not come back.

Folding has no base, so its empty cases are simpler. Folding an empty copy into mine must give mine exactly and add 0 records. Folding theirs into an empty mine must give all of theirs and add as many records as `t` holds. For the second I compare sorted lists again, because the documented placement speaks of a neighbour that both hold and there is none. In the chosen cases I use a single record `a` for this direction, so order cannot matter there either.

The chosen cases have a related gap. Their fold branch calls `foldInCopy` and compares only the record list, so a wrong `added` passes unnoticed. For mine `a`, `b`, `c` and the copy `y`, `a`, `x`, `c`, `b`, the expected list has five records, and a reported count of 3 would get through today. Mine's records all stay, so the right number is the expected size minus mine's size, here 5 minus 3, which is 2. Deriving it this way avoids another data column that every merge row would have to fill in for no benefit.

None of this weakens an existing check, and the public merge functions are used only through what their header promises. The cost is four more calls per draw, two merges and two folds, which should be modest next to the work the loop already does. The failure messages carry the seed prefix like the others, with separate wording for each direction, so a failure tells which side was empty.

@@ -86,6 +86,23 @@
         }
     }
     return true;
+}
+
+// The texts of a side that the base does not hold, in the side's order: what it changed or added.
+QStringList ownTexts(const QStringList& side, const QSet<QString>& baseTexts) {
+    QStringList own;
+    for (const QString& text : side) {
+        if (!baseTexts.contains(text)) {
+            own << text;
+        }
+    }
+    return own;
+}
+
+// For comparing texts whose order is not settled; a text that is there twice still shows.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -167,6 +184,16 @@
                      qPrintable(where + ": theirs unchanged"));
             QVERIFY2(mergeRecords(arrayOf(b), arrayOf(b), arrayOf(t)).records.toStringList() == t,
                      qPrintable(where + ": mine unchanged"));
+            // A side that deleted every record leaves what the other changed or added. An empty
+            // mine has no order to follow, so theirs' records are compared in any order.
+            const MergedRecords mineLeft = mergeRecords(arrayOf(b), arrayOf(m), RecordArray());
+            QVERIFY2(mineLeft.records.toStringList() == ownTexts(m, baseSet) &&
+                         mineLeft.keptTwice == 0,
+                     qPrintable(where + ": theirs emptied"));
+            const MergedRecords theirsLeft = mergeRecords(arrayOf(b), RecordArray(), arrayOf(t));
+            QVERIFY2(sorted(theirsLeft.records.toStringList()) == sorted(ownTexts(t, baseSet)) &&
+                         theirsLeft.keptTwice == 0,
+                     qPrintable(where + ": mine emptied"));
             // Folding theirs into mine keeps mine in order and adds what only theirs holds.
             const FoldedCopy folded = foldInCopy(arrayOf(m), arrayOf(t));
             const QStringList all = folded.records.toStringList();
@@ -175,6 +202,13 @@
                          all.size() == (mineSet + theirSet).size() &&
                          folded.added == (theirSet - mineSet).size(),
                      qPrintable(where + ": fold"));
+            // An empty copy adds nothing; into an empty mine, all of the copy is added.
+            const FoldedCopy noneNew = foldInCopy(arrayOf(m), RecordArray());
+            QVERIFY2(noneNew.records.toStringList() == m && noneNew.added == 0,
+                     qPrintable(where + ": fold of an empty copy"));
+            const FoldedCopy allNew = foldInCopy(RecordArray(), arrayOf(t));
+            QVERIFY2(sorted(allNew.records.toStringList()) == sorted(t) && allNew.added == t.size(),
+                     qPrintable(where + ": fold into an empty mine"));
         }
     }
 
@@ -207,6 +241,20 @@
             << QStringList{"a", "x", "b", "c2"} << 0;
         QTest::newRow("many blanks compacted by mine, a record deleted by mine, edited by theirs")
             << false << spaced << compacted << edited << expected << 0;
+        QTest::newRow("no records anywhere")
+            << false << QStringList() << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("both delete every record")
+            << false << abc << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("mine deletes every record, theirs changes one")
+            << false << abc << QStringList() << QStringList{"a", "t", "c"} << QStringList{"t"} << 0;
+        QTest::newRow("theirs deletes every record, mine changes one and adds one")
+            << false << abc << QStringList{"a", "m", "c", "n"} << QStringList()
+            << QStringList{"m", "n"} << 0;
+        QTest::newRow("mine deletes every record and blank, theirs changes one")
+            << false << QStringList{"a", "", "b", ""} << QStringList()
+            << QStringList{"a", "", "t", ""} << QStringList{"t"} << 0;
+        QTest::newRow("both fill an empty base alike")
+            << false << QStringList() << abc << abc << abc << 0;
         QTest::newRow("both add the same record")
             << false << abc << QStringList{"a", "n", "b", "c"} << QStringList{"a", "b", "c", "n"}
             << QStringList{"a", "n", "b", "c"} << 0;
@@ -229,6 +277,10 @@
         QTest::newRow("fold: the copy's own records after their neighbours")
             << true << QStringList() << abc << QStringList{"y", "a", "x", "c", "b"}
             << QStringList{"y", "a", "x", "b", "c"} << 0;
+        QTest::newRow("fold: an empty copy")
+            << true << QStringList() << abc << QStringList() << abc << 0;
+        QTest::newRow("fold: into an empty mine")
+            << true << QStringList() << QStringList() << QStringList{"a"} << QStringList{"a"} << 0;
     }
 
     void chosenCases() {
@@ -239,7 +291,10 @@
         QFETCH(QStringList, expected);
         QFETCH(int, keptTwice);
         if (fold) {
-            QCOMPARE(foldInCopy(arrayOf(mine), arrayOf(theirs)).records.toStringList(), expected);
+            const FoldedCopy folded = foldInCopy(arrayOf(mine), arrayOf(theirs));
+            QCOMPARE(folded.records.toStringList(), expected);
+            // Mine's records all stay, so the rest of the result is what the copy added.
+            QCOMPARE(folded.added, static_cast<int>(expected.size() - mine.size()));
             return;
         }
         const MergedRecords merged = mergeRecords(arrayOf(base), arrayOf(mine), arrayOf(theirs));
